On the stage select, the maid stands ten pixels lower beside EXIT than she does beside the stage lines, so she looks out of step with the label she points at. She should sit at the same height relative to every label, with the labels staying where they are.

The vertical layout of this screen is written down twice. `CursorY` returns 156 + 25 * line for the ordinary lines and a separate 366 for `kExit`, while `Draw` has its own literals: 150 for TEST STAGE, 175 + 25 * stage for the five stages and 350 for EXIT. For the ordinary lines the two agree on a fixed distance. TEST STAGE has its label at 150 and the maid at 156, and STAGE 5, which is line 5, has its label at 275 and the maid at 281. The maid is 6 pixels below the label's y in both cases. For EXIT the label is at 350 and the maid at 366, so the distance is 16.

Changing 366 to 356 would correct the picture, but it would leave two independent sets of numbers that can drift apart again. I prefer to have one function, `LabelY`, that gives the y of a line's label, and to derive the maid's height from it with one constant, `kCursorDrop`. `Draw` then takes its label heights from the same function. The other way round, moving the EXIT label down to 360, would also restore the distance, but it shifts the visible column to suit the maid. The single value that breaks the pattern is the maid's, so that is the one I change.

With the new lines, `CursorY(S_SelScreen::kExit)` is 350 + 6 = 356 instead of 366. `CursorY(0)` is still 156, so the maid's starting place in the constructor does not move, and `CursorY(5)` is still 281. The loop in `Draw` counts `stage` from 0 while the line numbers of the stages start at 1, so it has to ask for `LabelY(stage + 1)`. That gives 175 for STAGE 1 and 275 for STAGE 5, as today.

`CursorY` is public, so any code that asks it for the EXIT line receives the new height. The signature stays the same, and the header describes the function only as where the maid stands beside a line, which remains true. A test should pin `CursorY` at 156 for line 0, 281 for line 5 and 356 for `kExit`, and should check that the labels are still drawn at 150, 175 to 275 and 350.

@@ -22,6 +22,12 @@
 
 constexpr std::int32_t kCursorX = 106;
 
+// How far below the top of a line's label the maid's position lies, the same for every line.
+constexpr std::int32_t kCursorDrop = 6;
+
+// The top of the label of `line`; EXIT stands apart, below the stages.
+constexpr std::int32_t LabelY(std::int32_t line) { return line == S_SelScreen::kExit ? 350 : 150 + 25 * line; }
+
 } // namespace
 
 S_SelScreen::S_SelScreen() {
@@ -30,7 +36,7 @@
     if (theGame && theGame->world) cursor = theGame->world->AddShared(new MaidCursor(kCursorX, CursorY(0)));
 }
 
-std::int32_t S_SelScreen::CursorY(std::int32_t line) { return line == kExit ? 366 : 156 + 25 * line; }
+std::int32_t S_SelScreen::CursorY(std::int32_t line) { return LabelY(line) + kCursorDrop; }
 
 int S_SelScreen::Update() {
     if (!theGame || !theGame->world || !theGame->input) return 0;
@@ -75,10 +81,11 @@
         graphics->DrawTiled(0.0f, 0.5f, &tiles, &tile, 0.5f);
     }
     DrawString(120, 100, "STAGE SELECT", 1.0f);
-    DrawString(120, 150, "TEST STAGE", 1.0f);
+    DrawString(120, LabelY(0), "TEST STAGE", 1.0f);
     static const char* const kStageLabels[kLastStage] = {"STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4", "STAGE 5"};
+    // The labels count from 0, the lines of the stages from 1.
     for (std::int32_t stage = 0; stage < kLastStage; ++stage)
-        DrawString(120, 175 + 25 * stage, kStageLabels[stage], stageAlphas[stage]);
-    DrawString(120, 350, "EXIT", 1.0f);
+        DrawString(120, LabelY(stage + 1), kStageLabels[stage], stageAlphas[stage]);
+    DrawString(120, LabelY(kExit), "EXIT", 1.0f);
     if (theGame && theGame->world) theGame->world->DrawAll();
 }
